The picture decoder tests keep their cases in tables, but each table runs inside a single test. A failing row cannot be run alone, and a shortened file refused without a message fails without naming its row or length. A shortened file that still decodes is also checked only for its pixels, so a wrong palette or variant would pass. Each row should be reported and selectable as its own test under its existing row name. Shortened files that decode should match everything the whole file gives, and no existing check may be lost.

The tests in this file are table-driven, and the tables themselves are good: each row has a name, a file and an expectation. What is weak is how the rows are run. BmpVariants and PcxVariants each loop over a whole table, the shortened-file test loops over both tables one after the other, and the two malformed-file tests build a local vector of Bad and loop over that. gtest therefore knows five tests, however many rows there are, and the row names appear only in failure text.

This has two practical costs. Nobody can run one row with a filter, so debugging the decoder on a single variant means stepping through all the rows before it. A crash in one row also takes the rest of its table with it, and the report names only the table's test.

The shortened-file test has a more specific fault. When a prefix is refused, it checks EXPECT_FALSE(r.error.empty()) with nothing streamed after it. Suppose a decoder refuses the empty prefix of bits1_bottom_up, where n is 0, and leaves error empty. The failure then shows the expression and a line number, but neither the row nor the length. The branch for a successful decode does print the name and the cut, so the two branches are uneven.

That successful branch has a gap of its own, because it compares only picture.pixels with c.pixels. If a cut file decodes to the right indices but the wrong palette, or reports a wrong variant, the test passes. The comment in the PCX loop says that a cut 8-bit file loses its palette and so nothing may decode, yet a decode with the right pixels and a nonsense palette would not be caught. The row already holds the expected palette and variant, so only the comparison is missing.

I want gtest's value-parameterised tests here, because they turn a row into a test without changing the row. PictureDecode becomes a fixture over DecodeCase and is instantiated twice, once with bmpCases and once with pcxCases. The name generator returns the row's own name, so a test is called, for example, Bmp/PictureDecode.WholeFileGivesEveryField/bits1_bottom_up. That string can be given to a filter as it stands.

One alternative is to keep the loops and add SCOPED_TRACE everywhere. That would repair the message without a row name, but rows would still not be selectable and a crash would still take its whole table with it. The other is to write one TEST per row by hand, which throws away the compact tables that make this file readable. Parameterising keeps the tables and fixes the reporting.

BMP and PCX decode rows can share both test bodies, because a DecodeCase already says which format it belongs to through variant.format. A small helper, decodeFirst, passes the first size bytes of the row's file to decodeBmp or decodePcx accordingly. The whole-file test passes the full size and the shortened-file test passes each smaller length. This also removes the duplicated loop for PCX.

For the shortened files I reuse expectDecodes in the successful branch, so a prefix that decodes is held to the same variant, palette, pixels and size as the whole file. I consider this a safe demand. The existing comments say that a prefix may decode only when it holds every pixel, and that happens where nothing but padding is lost, such as the last byte of bits32_rle. The header must be complete by then, so the variant cannot legitimately differ, and a palette taken from the file must be complete too. Decoding is probably a plain function of those bytes.

With the new test, the earlier example of an empty error at n equal to 0 gives a failure under the test name ending in bits1_bottom_up, with the trace "cut at 0". The trace is set once per length, so it covers the refusal check and every comparison inside expectDecodes. The allowed outcome is unchanged: if bits1_bottom_up loses its final three bytes and still decodes, that passes as long as all its fields match.

expectDecodes itself changes little. Its SCOPED_TRACE of the row name becomes redundant, since the test's name carries it, and its comment about the caller's loop going on to the next row stops being true for the whole-file test. The ASSERT_TRUE on the result still has to come first, because the later checks reach through result.decoded.

The malformed tables need slightly more movement. Each is a local variable inside its test, with its own local struct Bad, and a parameter generator needs something it can call. So the two test bodies become functions that return the rows, and the two identical structs become one RefusedCase in the anonymous namespace, keeping the comment on why says exists. The patched files and the rows stay as they are. Two fixtures, MalformedBmp and MalformedPcx, then call the right decoder, and one helper makes both checks: that the result is a refusal, and that the error contains the expected piece.

Take header_cut, which is one hundred bytes of 0x0A and must be refused with "not a PCX". Today it is the second entry in a loop inside MalformedPcxRefused. If the decoder answered with different wording, the failure would appear under that one test with the row name streamed in. Afterwards it is Pcx/MalformedPcx.IsRefusedForTheExpectedReason/header_cut, with the decoder's actual message still printed, so a changed wording can still be told from a refusal for another reason.

Some details of gtest matter. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation; the existing names are already written that way, and I put the rule beside the name field for whoever adds a row. gtest also prints the parameter of a failing test, and for a struct it does not know it dumps raw bytes, so PrintTo overloads print the row name instead. They need the ostream header.

The full test names do change, since parameterised tests carry an instantiation prefix and a row suffix. A filter written as PictureDecode.* would no longer match, so it still has to be checked whether any build script uses one. What should be pinned down is already in the tables: every row runs, every whole file gives every field, and each malformed file is refused for its stated reason. No new rows are needed for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One row of the tables below, with a file and everything its decode must give. expectDecodes
-// compares the results field by field, while the shortened-file test reuses only the file and the
-// pixels.
+// One row of the decode tables below, with a file and everything its decode must give. Each row
+// becomes two tests: one decodes the whole file, the other every shortened copy of it. Both
+// compare what was decoded field by field, through expectDecodes.
 struct DecodeCase {
-    // Printed with any failure, since every row of a table runs inside one test.
+    // Ends the name of the row's tests, so it must be unique within its table and hold only
+    // letters, digits and underscores.
     std::string name;
     Bytes file;
     // What the decoder must report about how the file was stored. Its width and height also serve
@@ -34,6 +36,37 @@
     // them, so a 3 by 2 picture of 1 bit is six bytes here; R G B A takes four bytes a pixel.
     Bytes pixels;  // top row first: indices, or R G B A
 };
+
+// One row of the refusal tables, with a file that must not decode.
+struct RefusedCase {
+    std::string name;  // ends the test's name, under the same rules as above
+    Bytes file;
+    // A piece of the expected error message. Without it a row could pass by being refused for
+    // some unrelated reason.
+    std::string says;
+};
+
+// Without these, gtest describes a failing row by dumping the bytes of its struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class PictureDecode : public testing::TestWithParam<DecodeCase> {};
+class MalformedBmp : public testing::TestWithParam<RefusedCase> {};
+class MalformedPcx : public testing::TestWithParam<RefusedCase> {};
+
+// Gives the first size bytes of the row's file to the decoder for the row's format.
+PictureResult decodeFirst(const DecodeCase& c, std::size_t size) {
+    return c.variant.format == PictureFormat::Bmp ? decodeBmp(c.file.data(), size)
+                                                  : decodePcx(c.file.data(), size);
+}
 
 // Builds the expected description of a BMP, always with one plane. The height is the positive row
 // count even when the file stores it negative; the sign shows up in the order instead. Masks are
@@ -288,10 +321,9 @@
     };
 }
 
-// Shared by the BMP and PCX tests. It returns void because gtest's ASSERT macros need that; a
-// failed ASSERT leaves only this function, so the caller's loop still goes on to the next row.
+// Shared by the whole-file and the shortened-file test. It returns void because gtest's ASSERT
+// macros need that; a failed ASSERT leaves only this function, not the test that called it.
 void expectDecodes(const DecodeCase& c, const PictureResult& result) {
-    SCOPED_TRACE(c.name);
     // Must come before the checks below, which reach through result.decoded; a refusal shows the
     // decoder's own message.
     ASSERT_TRUE(result) << result.error;
@@ -307,61 +339,44 @@
 
 // Whole files only. Decoding them in full is proved here, which lets the shortened-file test
 // accept a refusal at any length.
-TEST(PictureDecode, BmpVariants) {
-    for (const DecodeCase& c : bmpCases()) expectDecodes(c, decodeBmp(c.file.data(), c.file.size()));
-}
-
-TEST(PictureDecode, PcxVariants) {
-    for (const DecodeCase& c : pcxCases()) expectDecodes(c, decodePcx(c.file.data(), c.file.size()));
-}
-
-// Both outcomes pass at each length, but each has a condition: a decode must give exactly the full
-// file's pixels, and a refusal must carry a message.
-TEST(PictureDecode, EveryShortenedFileIsRefusedOrWhole) {
+TEST_P(PictureDecode, WholeFileGivesEveryField) {
+    const DecodeCase& c = GetParam();
+    expectDecodes(c, decodeFirst(c, c.file.size()));
+}
+
+// Both outcomes pass at each length, but each has a condition: a decode must give exactly what the
+// full file gives, palette and variant included, and a refusal must carry a message.
+TEST_P(PictureDecode, EveryShortenedFileIsRefusedOrWhole) {
+    const DecodeCase& c = GetParam();
     // Any prefix of a good file is refused cleanly, never read past; the
     // only prefixes that may decode are those holding every pixel.
-    for (const DecodeCase& c : bmpCases()) {
-        // Runs from the empty file to one byte short of the whole, so each header, palette and
-        // pixel boundary is cut once.
-        for (std::size_t n = 0; n < c.file.size(); ++n) {
-            const PictureResult r = decodeBmp(c.file.data(), n);
-            // A cut within the padding of the last stored row loses no pixel, so bits1_bottom_up
-            // may still decode with its final three bytes gone.
-            if (r) {
-                EXPECT_EQ(r.decoded->picture.pixels, c.pixels) << c.name << " cut at " << n;
-            } else {
-                EXPECT_FALSE(r.error.empty());
-            }
+    // Runs from the empty file to one byte short of the whole, so each header, palette and
+    // pixel boundary is cut once.
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const PictureResult r = decodeFirst(c, n);
+        // A decode is possible where only padding is lost: bits1_bottom_up may lack its final
+        // three bytes, and the last byte of bits32_rle lies beyond the single pixel's width. An
+        // 8-bit PCX loses its palette with any cut, so there nothing may decode.
+        if (r) {
+            expectDecodes(c, r);
+        } else {
+            EXPECT_FALSE(r.error.empty());
         }
     }
-    for (const DecodeCase& c : pcxCases()) {
-        for (std::size_t n = 0; n < c.file.size(); ++n) {
-            const PictureResult r = decodePcx(c.file.data(), n);
-            // A cut 8-bit file loses its palette, so nothing may decode.
-            if (r) {
-                // Possible where only line padding is lost: the last byte of bits32_rle lies
-                // beyond the single pixel's width.
-                EXPECT_EQ(r.decoded->picture.pixels, c.pixels) << c.name << " cut at " << n;
-            } else {
-                EXPECT_FALSE(r.error.empty());
-            }
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, PictureDecode, testing::ValuesIn(bmpCases()), RowName{});
+INSTANTIATE_TEST_SUITE_P(Pcx, PictureDecode, testing::ValuesIn(pcxCases()), RowName{});
+
+namespace {
 
 // Each row must be refused, and for the expected reason. Faults the builder can express are set in
 // the spec; the others are patched into finished bytes.
-TEST(PictureDecode, MalformedBmpRefused) {
+std::vector<RefusedCase> malformedBmpCases() {
     const auto bmp = [](const BmpSpec& s) { return vorlen::test::bmpFile(s); };
     // Enough for one padded row of a picture one pixel wide, at 24 or 32 bits as well as 8.
     const Bytes pad4 = {0, 0, 0, 0};
-    struct Bad {
-        std::string name;
-        Bytes file;
-        // A piece of the expected error message. Without it a row could pass by being refused for
-        // some unrelated reason.
-        std::string says;
-    };
     // Byte 0 is the first letter of the BM signature.
     Bytes notBmp = bmp({.pixels = pad4});
     notBmp[0] = 'X';
@@ -378,7 +393,7 @@
     // not fit in 32 bits. The huge_rle row needs a limit on the picture itself, as compressed data
     // has no fixed length to compare with. In rle_literal_cut four indices are announced and two
     // follow; in rle_without_end the first row is filled, then the data stops before the second.
-    const std::vector<Bad> cases = {
+    return {
         {"not_bmp", notBmp, "not a BMP"},
         {"unknown_header", unknownHeader, "unknown header"},
         {"bits16", bmp({.bits = 16, .pixels = pad4}), "16 bits"},
@@ -425,23 +440,12 @@
          bmp({.width = 4, .height = 2, .compression = 1, .palette = testPalette(256), .pixels = {0, 2, 1}}),
          "move"},
     };
-    // These are EXPECT checks, so one wrong row does not hide the rest.
-    for (const Bad& c : cases) {
-        const PictureResult r = decodeBmp(c.file.data(), c.file.size());
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-    }
 }
 
 // Works like the BMP counterpart, with the wanted message named in each row. Patched offsets refer
 // to the 128-byte PCX header and the pixel bytes right after it.
-TEST(PictureDecode, MalformedPcxRefused) {
+std::vector<RefusedCase> malformedPcxCases() {
     const auto pcx = [](const PcxSpec& s) { return vorlen::test::pcxFile(s); };
-    struct Bad {
-        std::string name;
-        Bytes file;
-        std::string says;
-    };
     // Byte 0 must be 0x0A in a PCX. The header_cut row is filled with that value, so there only
     // the length of 100 can be at fault.
     Bytes notPcx = pcx({.pixels = {1, 2}, .endPalette = testPalette(256)});
@@ -463,7 +467,7 @@
     // be what refuses them. In run_cut, 0xC2 announces a run of two and the file ends before the
     // value. The palette_missing row is the opposite: its pixels are there, but one plane of 8
     // bits cannot do without the palette at the end.
-    const std::vector<Bad> cases = {
+    return {
         {"not_pcx", notPcx, "not a PCX"},
         {"header_cut", Bytes(100, 0x0A), "not a PCX"},
         {"encoding2", pcx({.encoding = 2, .pixels = {1, 2}, .endPalette = testPalette(256)}), "encoding"},
@@ -478,11 +482,28 @@
         {"run_cut", pcx({.bits = 8, .planes = 3, .pixels = {0xC2}}), "run"},
         {"raw_cut", pcx({.encoding = 0, .bits = 8, .planes = 3, .pixels = {1, 2, 3}}), "pixels"},
     };
-    for (const Bad& c : cases) {
-        const PictureResult r = decodePcx(c.file.data(), c.file.size());
-        EXPECT_FALSE(r) << c.name;
-        // Prints the actual message beside the row's name, so a changed wording can be told from a
-        // refusal for another reason.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-    }
-}
+}
+
+// Shared by the BMP and PCX refusals.
+void expectRefused(const RefusedCase& c, const PictureResult& result) {
+    EXPECT_FALSE(result);
+    // Prints the actual message beside the wanted piece, so a changed wording can be told from a
+    // refusal for another reason.
+    EXPECT_NE(result.error.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in: " << result.error;
+}
+
+}  // namespace
+
+TEST_P(MalformedBmp, IsRefusedForTheExpectedReason) {
+    const RefusedCase& c = GetParam();
+    expectRefused(c, decodeBmp(c.file.data(), c.file.size()));
+}
+
+TEST_P(MalformedPcx, IsRefusedForTheExpectedReason) {
+    const RefusedCase& c = GetParam();
+    expectRefused(c, decodePcx(c.file.data(), c.file.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, MalformedBmp, testing::ValuesIn(malformedBmpCases()), RowName{});
+INSTANTIATE_TEST_SUITE_P(Pcx, MalformedPcx, testing::ValuesIn(malformedPcxCases()), RowName{});
